Taking an entry out of a TCallBackList can release the last reference to whatever its handler holds. If that clean-up frees a listed component or calls Remove on the same list, it runs while the list is still erasing or being destroyed, and the behaviour is undefined. Make Remove, the dropping of a freed component's entries, and the list's own destructor safe when releasing a handler re-enters the list. The remaining entries must keep their order. This matters because a handler that owns its listener is a natural use of these lists.

Each entry of TCallBackList holds its handler through a shared_ptr, so erasing an entry may destroy the handler together with everything it captured. Remove and Notification both call FItems.erase inside a loop that runs from the back. The handler is therefore released inside erase, and the loop then goes on to read FItems again. That is safe only if the handler's destructor does nothing that touches the list.

This assumption is easy to break. Suppose a handler captures a shared_ptr to the component that listens, and this is the last reference. Releasing the handler destroys the component. The list registers with each listed component, so the component's destruction calls Notification with opRemove on the same list. A captured object whose destructor calls Remove directly has the same effect. In both cases a second erase runs inside the first one.

Take a list with three entries for one component: keys A and B at indices 0 and 1, and key C at index 2, where C's handler holds the last reference to the component. Remove(C) starts with i equal to 2 and erases that entry. The release frees the component, and the nested Notification erases indices 1 and 0, which leaves FItems empty. The outer loop then continues with i equal to 1 and evaluates FItems[1].Key on an empty vector. If the Key argument refers to a member of the freed component, the comparison also reads a dangling reference.

The order C, A, X, where X belongs to another object, is worse. Erasing index 0 makes vector::erase shift the later elements down, and the handler of C is released during that shift. The nested call then erases from the same vector while the outer erase still works with positions it took earlier. The outcome depends on the library implementation, but losing the unrelated entry X is a realistic one.

The rule I want is that an entry leaves FItems completely before its handler is released, and that the member function does not touch the list after the release. I put this into a file-local function template, TakeMatching, which moves the matching entries into a separate vector and closes the gaps in the list. The caller keeps the returned vector in a local variable, so the handlers are destroyed when that variable goes out of scope at the end of the function. By then FItems is consistent and neither Key nor AComponent is needed any more.

I considered keeping the loops and moving only the handler into a local shared_ptr before each erase. That fixes the nested erase, but the index can still be stale on the next iteration, because the release happens between iterations. Restarting the search after every release would need a TAliveGuard as well, since a handler's clean-up may free the list itself. Postponing every release to the end of the function solves both problems without a guard. It has to be a template because TItem is a private type of the class, and a free function can only get it by deduction. This way the header stays as it is.

TakeMatching must not release anything itself. It assigns to Items[kept] only when kept differs from i, and in that case the slot has already been moved from, so its shared_ptr is empty. The final erase likewise destroys only moved-from elements. The separate vector needs memory, which the old loops did not, so I count the matches and reserve before moving anything. If that allocation fails, the list is still untouched, and when nothing matches there is normally nothing to allocate.

The destructor has the same weakness in another form. After BeforeDestruction returns, FItems is destroyed as a member, and a handler's clean-up that calls Remove at that moment walks a vector that is already being destroyed. Swapping FItems into a local vector inside the destructor body means that such a call finds an empty list and does nothing. The swap has to come after BeforeDestruction, so that the components told about the destruction still find the entries they find today.

Walk needs no change in logic. Its snapshot holds a reference to each handler, so a handler removed during Fn is released only when the snapshot is destroyed, and FItems is not read after that point. I only extend the comment there, because the guarantee is now one that the whole list relies on. Entries that stay keep their relative order, so the sequence in which handlers run does not change. The order in which several dropped handlers are destroyed may differ, but I see nothing that promises one.

With the new lines, the first example moves C out, leaves A and B in FItems, and then releases C. The nested Notification takes A and B, and Count() is 0. In the second example X remains alone at index 0. Tests should pin down both layouts with a handler that owns its component, and should check Count() and GetKey(0) afterwards. A third test should destroy a list whose handler captures an object that calls Remove in its destructor, preferably under an address sanitizer, since the present fault may go unnoticed without one.

@@ -2,14 +2,46 @@
  * Keeps callback handlers in a vector keyed by routine and object, and blob filters in a vector
  * that is sorted only when looked up. A handler list registers with each listed component, so
  * freeing the component removes its entries. Walks run over a copy of the handlers, so listeners
- * can add or remove themselves during a call.
+ * can add or remove themselves during a call. Entries leave the list before their handlers are
+ * released, because releasing a handler may free a listed component or otherwise call back into
+ * the list.
  */
 #include "dbclient/FBLists.h"
 
 #include <algorithm>
 
+namespace {
+
+// Moves the entries that Matches accepts out of Items and returns them; the others keep their
+// order. No handler is released in here: that happens when the caller lets go of the result, and
+// by then Items is whole again. The caller must not touch its list after that.
+template <typename TItems, typename TMatch>
+TItems TakeMatching(TItems& Items, TMatch Matches) {
+    TItems taken;
+    // Reserved before anything moves, so a failed allocation leaves Items as it was.
+    taken.reserve(static_cast<size_t>(std::count_if(Items.begin(), Items.end(), Matches)));
+    size_t kept = 0;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (Matches(Items[i])) {
+            taken.push_back(std::move(Items[i]));
+            continue;
+        }
+        // When the two differ, the entry at kept is already moved from and holds no handler.
+        if (kept != i) Items[kept] = std::move(Items[i]);
+        ++kept;
+    }
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(kept), Items.end());
+    return taken;
+}
+
+}  // namespace
+
 TCallBackList::~TCallBackList() {
     BeforeDestruction();
+    // Handlers are released from a local vector, so one that calls Remove while it is destroyed
+    // finds an empty list and not a half-destroyed one.
+    std::vector<TItem> released;
+    released.swap(FItems);
 }
 
 Integer TCallBackList::IndexOf(const TMethodKey& Key) const {
@@ -29,9 +61,10 @@
 }
 
 void TCallBackList::Remove(const TMethodKey& Key) {
-    // Going from the back keeps the indices not yet visited valid while erasing.
-    for (size_t i = FItems.size(); i-- > 0;)
-        if (FItems[i].Key == Key) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+    // Released on return, when neither FItems nor Key is read any more: the handler may own the
+    // object that Key lives in, or the list itself.
+    const std::vector<TItem> released =
+        TakeMatching(FItems, [&Key](const TItem& item) { return item.Key == Key; });
 }
 
 TMethodKey TCallBackList::GetKey(Integer Index) const {
@@ -40,7 +73,8 @@
 }
 
 void TCallBackList::Walk(bool Backwards, const std::function<void(void* Handler)>& Fn) const {
-    // The copies keep each handler alive even if its entry is removed during Fn.
+    // The copies keep each handler alive even if its entry is removed during Fn. Such a handler is
+    // released together with snapshot, after the last read of FItems.
     std::vector<std::shared_ptr<void>> snapshot;
     for (const TItem& item : FItems) snapshot.push_back(item.Handler);
     const TAliveGuard alive(this);
@@ -63,8 +97,10 @@
 void TCallBackList::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    for (size_t i = FItems.size(); i-- > 0;)
-        if (FItems[i].Key.Data == AComponent) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+    // Released on return: a dropped handler may free another listed component, which comes back
+    // here for its own entries.
+    const std::vector<TItem> released =
+        TakeMatching(FItems, [AComponent](const TItem& item) { return item.Key.Data == AComponent; });
 }
 
 void TIBBlobFilters::Add(Integer Subtype, TBlobFilterProc ForWriting, TBlobFilterProc ForReading) {
